When two long strings in the configuration JSON first differ far into their text, the reported difference can show the same shortened text for both values, so the user cannot tell what differs. In that case the message should show the part where they diverge.

When two values reach the end of the four-argument Find, the message puts Show(stored) next to Show(given). Show returns compact JSON that is cut short when long, probably after the 60 characters of MaxShown. SameScalar compares the full values, so two strings that share a long beginning are correctly found unequal, but both can then be cut to the same text. The message claims a difference and prints two identical values.

Take a value at path name, where the given string is seventy times the letter a followed by 1, and the stored one ends in 2 instead. Today both sides appear as an opening quote, a run of a and three dots, so they look the same. With the new code the message reads: name: a configuration file keeps ..."aaaaaaaa2" here, not ..."aaaaaaaa1". The leading dots tell the user that the beginning is left out.

Raising MaxShown would only move the problem to longer strings and make other messages longer. I leave Show alone, because it sees one value at a time and cannot know where the other one diverges. Find has both values, so it can detect that the shown texts are equal and then show each string from eight characters before the first difference. Eight is small enough that the differing character still fits within 60 characters, even if every character is escaped as a six-character sequence. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The new branch requires two strings whose shown texts are equal, so messages whose two texts already differ keep their wording. If one string is a prefix of the other, the common length stops at the shorter end and the longer string shows its extra text. A long remainder still goes through Show and is cut at its end. Tests should pin down the example above, the prefix case, and a pair of long strings that differ in their first characters, whose message must not change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr qsizetype MaxShown = 60;
+// How much of their common text is shown before the place where two long strings differ.
+constexpr qsizetype MaxContext = 8;
+
+qsizetype CommonLength(const QString& a, const QString& b) {
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
 
 QString Member(const QString& path, const QString& key) {
     return path.isEmpty() ? key : path + "." + key;
@@ -41,7 +50,17 @@
         return std::nullopt;
     // Values of different kinds, e.g. an object against a number, also end up here and are
     // reported with both values shown.
-    return At(path, "a configuration file keeps " + Show(stored) + " here, not " + Show(given));
+    QString shownGiven = Show(given);
+    QString shownStored = Show(stored);
+    if (given.isString() && stored.isString() && shownGiven == shownStored) {
+        // Both were cut before their first difference, so they are shown from just before it.
+        const QString a = given.toString();
+        const QString b = stored.toString();
+        const qsizetype start = qMax(qsizetype(0), CommonLength(a, b) - MaxContext);
+        shownGiven = "..." + Show(a.mid(start));
+        shownStored = "..." + Show(b.mid(start));
+    }
+    return At(path, "a configuration file keeps " + shownStored + " here, not " + shownGiven);
 }
 
 std::optional<QString> CJsonDifference::FindInObject(const QJsonValue& given,
